The atomic replace tests can miss a broken replace or blame the wrong thing. What stands at the temporary name is compared by name only, so a swapped link or an emptied file passes. The overlap test looks only at the final content, and no test reads the file while its replacement is half written. An early failure leaves the process umask changed, an unexpected success reads an error that does not exist, and a short write in a test's own writer returns a stale errno. Make such breakage show up as a clear failure in the test concerned, with every existing check kept.

These tests guard one promise: a reader finds the old content or the new, and a failed replace leaves nothing behind. Several of them would stay green if that promise broke, and others would fail in a way that points at the wrong place. I treat both as one problem, because a test is only useful if a broken replace turns into a failed check with the right cause.

The clearest gap is in the test that plants something at `file.tmp`. After the replace it compares `folder.names()` with the expected names, and nothing else looks at the planted entry itself. The header promises more than that: with `Temporary::fixed`, a link or a folder is refused with `EEXIST` and left untouched, and with `Temporary::unique`, nothing already there is ever removed.

Take the planted plain file of 100 `x` characters with `Temporary::unique`. Suppose a faulty replace empties `file.tmp` and still lands `new` in `file`. Today the names are `file` and `file.tmp`, exactly as expected, so the case passes. If I describe the entry before and after, the first description is `plain file: ` followed by 100 `x` characters and the second is `plain file: ` with nothing after it, so the case fails and shows the difference.

I therefore want a helper, `standing_at`, that describes a path without following a link: the link's target, a folder, a plain file with its content, or nothing. It has to use `symlink_status`, because `status` follows the link and would report the plain file `target` outside the folder. Three separate checks for the three planted kinds would also work, but they would repeat the `std::string(planted)` comparisons that the test already has. One string comparison covers the kept cases, and the single case where the leftover goes expects `nothing`.

The same description lets me confirm that the planting worked. In the case with a plain file and `Temporary::fixed`, the expected result is that only `file` remains. If creating `file.tmp` silently failed, that case would pass without testing anything. An `ASSERT_NE` against `nothing` before the replace rules that out.

The overlap test has a similar weakness. Eight writers run twenty rounds each, but the content is read once, after all of them have joined. A replace that briefly exposed half a file in the middle of the run would be covered up by the next one. So each writer should read the file after each of its own successful replaces and count any result that is not one of the eight contents. At that point the file must exist, since this writer has just put it there and the others only rename over it, so an empty read is a real fault and not a matter of timing.

Even so, threads only make an overlap likely. I also want one that is certain, and `replace_with` offers it: the writer callback runs while the temporary file is open, so a second replace can be made from inside it. With `old` in place, the outer writer puts down `outer, `, and a reader must still find `old`. The inner replace then lands `inner`, which must be readable whole at once. Then the outer writer adds `whole` and returns.

The end of that scenario depends on what the outer writer returns. With 0, the file must read `outer, whole`. With `EIO`, the outer replace fails with `EIO`, and the file must still read `inner`, because a failed replace must not undo one that landed in the meantime. In both cases only `shot.png` may remain in the folder. This needs `Temporary::unique`, since the fixed name allows one writer at a time. It also relies on `replace` holding no lock across the callback. I infer that from the header, which says that two replaces with unique names may overlap.

The existing writer test gets a smaller version of the same idea. Its pieces are `one ` and `two `, and in both of its runs the file still holds `old` while they are written. Checking `read(file)` after each piece pins that down for both kinds of temporary name. Because the check sits inside the callback, it does not depend on timing.

That callback also contains a bug of its own. It returns `errno` whenever `::write` gives back anything but the full size, but a short write is not an error and does not set `errno`. If writing `one ` stores 2 bytes while `errno` happens to be 0, the callback returns 0, which tells `replace_with` that the content is complete. In the run that is meant to stop with `EIO`, the replace would then succeed with `on`, and `ASSERT_FALSE(failed)` would blame the replace for the test's own mistake. With another value left in `errno`, an unrelated error would be reported.

The header already declares `write_all`, which writes all of the bytes or returns the errno that stopped it. Using it, a first write of 2 bytes is carried on until `one ` is complete, and a real failure comes back with its own errno. I could write the loop by hand in the test, but that would repeat the contract of a function that callers of `replace_with` are probably expected to use anyway.

The check for a missing folder calls `.error()` directly on the result of `replace`. If the replace wrongly succeeded, the `std::expected` would hold a value, and reading its error is undefined behaviour, so the test could crash or print an arbitrary number. A small `error_of` returns 0 for success, so the failure reads as 0 against `ENOENT`. The planted test already spells out that conditional and can share the helper. I also want the folder's names checked after this call, so that a `missing` folder created on the way does not go unnoticed.

The first test sets the umask to 022 and restores it on its last line. Both `ASSERT_TRUE` calls in its loop return from the function when they fail, which skips the restore. A process started with umask 077 would then run its remaining tests with 022, and one failure could change the modes that others see. A small type that restores the value in its destructor covers each way out. Turning the asserts into expectations would also reach the last line, but it would weaken them, and the later checks make little sense once a replace has failed.

All of these expectations follow from the header's contract, so they should hold for the program as it stands. No existing check is dropped. The asserted modes, the expected errors and the check on the final content of the overlap test keep their meaning. The extra cost is one read of 64 KiB per successful round in the overlap test, which is small for 160 rounds.

@@ -47,8 +47,29 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// What stands at a path itself, a link not followed; two equal answers mean it was left untouched.
+std::string standing_at(const fs::path& path) {
+  const auto status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_regular_file(status)) return "plain file: " + read(path);
+  return fs::exists(status) ? "something else" : "nothing";
+}
+
+// The errno a replace failed with, or 0 when it replaced: a success has no error() to ask for.
+int error_of(const std::expected<void, int>& replaced) { return replaced ? 0 : replaced.error(); }
+
+// Sets the umask until the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedUmask {
+  const mode_t before;
+  explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+
 TEST(AtomicFile, ReplacesWholeWithTheModeAskedAndLeavesNoTemporaryFile) {
-  const ::mode_t umask = ::umask(022);
+  const ScopedUmask umask(022);
   struct Case {
     atomic_file::Options options;
     mode_t mode;
@@ -68,7 +89,6 @@
     EXPECT_EQ(mode_of(file), mode);
     EXPECT_EQ(folder.names(), std::set<std::string>{"file"});
   }
-  ::umask(umask);
 }
 
 // A fixed temporary name belongs to the app: a plain file there is a stopped write and goes, but
@@ -93,13 +113,17 @@
     if (std::string(planted) == "plain") std::ofstream(temporary_name) << std::string(100, 'x');
     if (std::string(planted) == "link") fs::create_symlink(outside.path / "target", temporary_name);
     if (std::string(planted) == "folder") fs::create_directory(temporary_name);
-    auto replaced = atomic_file::replace(file, "new", {.temporary = temporary});
-    EXPECT_EQ(replaced ? 0 : replaced.error(), error);
+    const auto planted_there = standing_at(temporary_name);
+    ASSERT_NE(planted_there, "nothing");
+    const auto replaced = atomic_file::replace(file, "new", {.temporary = temporary});
+    EXPECT_EQ(error_of(replaced), error);
     EXPECT_EQ(read(file), error ? "old" : "new");
     EXPECT_EQ(read(outside.path / "target"), "theirs");
     const bool kept = temporary == Temporary::unique || std::string(planted) != "plain";
     const std::set<std::string> left = kept ? std::set<std::string>{"file", "file.tmp"} : std::set<std::string>{"file"};
     EXPECT_EQ(folder.names(), left);
+    // The name alone would also fit a link swapped for a file, or a file written over.
+    EXPECT_EQ(standing_at(temporary_name), kept ? planted_there : "nothing");
   }
 }
 
@@ -115,7 +139,8 @@
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_EQ(folder.names(), std::set<std::string>{"file"});
     // No folder to write in.
-    EXPECT_EQ(atomic_file::replace(folder.path / "missing" / "file", "x", {.temporary = temporary}).error(), ENOENT);
+    EXPECT_EQ(error_of(atomic_file::replace(folder.path / "missing" / "file", "x", {.temporary = temporary})), ENOENT);
+    EXPECT_EQ(folder.names(), std::set<std::string>{"file"});
   }
 }
 
@@ -126,10 +151,12 @@
     Folder folder;
     const auto file = folder.path / "copy";
     std::ofstream(file) << "old";
-    const auto pieces = [](int stop_with) {
-      return [stop_with](int fd) {
+    const auto pieces = [&file](int stop_with) {
+      return [&file, stop_with](int fd) {
         for (const std::string_view piece : {"one ", "two "}) {
-          if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return errno;
+          if (const int error = atomic_file::write_all(fd, piece)) return error;
+          // Whoever reads the file meanwhile finds the old content.
+          EXPECT_EQ(read(file), "old");
         }
         return stop_with;
       };
@@ -155,18 +182,49 @@
   for (char c = 'a'; c < 'a' + 8; ++c) contents.push_back(std::string(64 * 1024, c));
   std::vector<std::thread> writers;
   std::vector<int> failures(contents.size(), 0);
+  std::vector<int> torn(contents.size(), 0);  // reads that found no writer's whole content
+  const auto whole = [&contents](const std::string& text) {
+    return std::find(contents.begin(), contents.end(), text) != contents.end();
+  };
   for (std::size_t i = 0; i < contents.size(); ++i)
     writers.emplace_back([&, i] {
-      for (int round = 0; round < 20; ++round)
+      for (int round = 0; round < 20; ++round) {
         if (!atomic_file::replace(file, contents[i],
                                   {.lasting = atomic_file::Lasting::app_end, .temporary = Temporary::unique}))
           ++failures[i];
+        else if (!whole(read(file)))
+          ++torn[i];
+      }
     });
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures, std::vector<int>(contents.size(), 0));
+  EXPECT_EQ(torn, std::vector<int>(contents.size(), 0));
   const auto last = read(file);
   EXPECT_NE(std::find(contents.begin(), contents.end(), last), contents.end());
   EXPECT_EQ(folder.names(), std::set<std::string>{"shot.png"});
 }
 
+// Threads only make an overlap likely; here one replace always lands while another is half written.
+// The outer one then lands whole as well, or fails and leaves what the inner one put there.
+TEST(AtomicFile, AReplaceThatLandsWhileAnotherIsHalfWrittenIsWhole) {
+  for (const int stop_with : {0, EIO}) {
+    SCOPED_TRACE(stop_with);
+    Folder folder;
+    const auto file = folder.path / "shot.png";
+    const atomic_file::Options options{.lasting = atomic_file::Lasting::app_end, .temporary = Temporary::unique};
+    ASSERT_TRUE(atomic_file::replace(file, "old", options));
+    const auto write_outer = [&](int fd) {
+      if (const int error = atomic_file::write_all(fd, "outer, ")) return error;
+      EXPECT_EQ(read(file), "old");
+      EXPECT_EQ(error_of(atomic_file::replace(file, "inner", options)), 0);
+      EXPECT_EQ(read(file), "inner");
+      if (const int error = atomic_file::write_all(fd, "whole")) return error;
+      return stop_with;
+    };
+    EXPECT_EQ(error_of(atomic_file::replace_with(file, write_outer, options)), stop_with);
+    EXPECT_EQ(read(file), stop_with ? "inner" : "outer, whole");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"shot.png"});
+  }
+}
+
 }  // namespace
